When a section's page setup is written as RTF, any number set in it goes into the file, even one that TESectionBreak itself does not accept as a page's. A left margin of -720 comes out as "\marglsxn-720", and a thousand columns as "\cols1000". The paragraph's attribute text already leaves such values out, so the RTF export disagrees with the model about the same section and hands damaged page settings to other word processors. A numeric setting whose value is not usable should be left out of the RTF, as if it had not been given. Usable values must be written exactly as today.

The loop over kWords reads each optional number through a pointer to member. If the optional holds anything, the loop appends the control word and then the integer. The only question it asks is whether the setting is present. A Word entry has nothing but the word's text and the member, so the loop could not judge a value even if it wanted to.

The model does have an opinion about values. TESectionBreak declares static checks for lengths, paper lengths, column counts, number starts and line-number intervals, and its comments call a negative size, a margin wider than any paper or a thousand columns damage. Its attribute text is documented to leave out values that are no usable length, so that the default stands. The RTF writer is the odd one out: it takes a plain Settings struct, whose fields anyone can fill, and trusts every number in it.

Take a section with paperWidth 12240 and leftMargin -720. Today the loop appends "\pgwsxn12240\marglsxn-720". With the values checked it appends "\pgwsxn12240" only, and the reader of the file falls back to its default left margin. With columns set to 1000 and nothing else, today's result from the loop is "\cols1000"; afterwards the loop appends nothing. A paperWidth of 12240 alone gives "\pgwsxn12240" both before and after, assuming, as I do, that the paper check accepts an ordinary letter-size width.

The natural place for the rule is the table. Each row already says which word goes with which member, and the right check depends on the member in exactly the same way. So Word gets a third field, a pointer to a function from int to bool, and each of the fifteen rows names the TESectionBreak check that fits. The loop then needs one more condition. The checks are static member functions, so their addresses are constant expressions and the table can stay static constexpr.

I considered a single range test in the loop, such as refusing negative numbers. That would catch the -720 margin but let a thousand columns through, and it would put a second, weaker definition of a usable value in the writer. Clamping is no better: a margin pulled back to some limit is a number nobody chose, whereas leaving the word out means the section's default, which is what the model says about a setting that is not given. Calling the model's own checks keeps the limits in one place, so the RTF follows if they ever change.

Most of the mapping is direct. The two paper sizes use isUsablePaperLength, and cols uses isUsableColumnCount. The four margins, the gutter, and the header and footer distances use isUsableLength. So do columnSpacing and lineNumberDistance, because both are distances in twips and not counts. The page and line starts share isUsableNumberStart, which the model describes as covering a page or line number a section can start from, and linemod has isUsableLineNumberInterval to itself.

Zero is the edge case I care about most. A gutter, margin or column spacing of 0 is an ordinary setting and should still produce its word, for example "\guttersxn0". The model's comment names negative sizes as damage and does not mention zero, so isUsableLength probably accepts it, but that still has to be checked before relying on it. Each setting is judged on its own: an unusable margin does not suppress the paper size next to it, and the order of the words that remain is the order of the table.

The loop also has to change shape slightly. At present the optional is bound inside the if condition, which tests only presence. I bind it just before the if, so that the condition can test presence first and dereference the value for the check second. An unset optional therefore never reaches the check. The comment inside the loop and the summary at the top of the file both describe presence as the only criterion, so both need to mention usability too.

A test should write settings with a left margin of -720 beside a paperWidth of 12240, and expect the paper word to be there and the margin word to be missing. It should do the same for a column count of 1000. A second test should set all fifteen numbers to ordinary values and compare the full output, because a row paired with a check too strict for its value would show up there as a word that has gone missing. Zero for the gutter belongs in that test as well.

@@ -1,7 +1,7 @@
 /*
  * Writes a section's page setup as RTF control words. The break kind comes first, then each
- * numeric setting that is present, then the landscape and title-page flags and the page- and
- * line-numbering kinds.
+ * numeric setting that is present and holds a value a page can have, then the landscape and
+ * title-page flags and the page- and line-numbering kinds.
  */
 #include "formats/rtf/DKRTFSectionWords.h"
 
@@ -37,28 +37,33 @@
         // A pointer to the member, so that one loop can read every optional number in the
         // settings.
         std::optional<int> Settings::*value;
+        // The model's own check for this kind of number, so that the limits are the same here as
+        // in the attribute text.
+        bool (*isUsable)(int);
     };
     static constexpr std::array<Word, 15> kWords{{
-        {"\\pgwsxn", &Settings::paperWidth},
-        {"\\pghsxn", &Settings::paperHeight},
-        {"\\marglsxn", &Settings::leftMargin},
-        {"\\margrsxn", &Settings::rightMargin},
-        {"\\margtsxn", &Settings::topMargin},
-        {"\\margbsxn", &Settings::bottomMargin},
-        {"\\guttersxn", &Settings::gutter},
-        {"\\headery", &Settings::headerDistance},
-        {"\\footery", &Settings::footerDistance},
-        {"\\cols", &Settings::columns},
-        {"\\colsx", &Settings::columnSpacing},
-        {"\\pgnstarts", &Settings::pageNumberStart},
-        {"\\linemod", &Settings::lineNumberInterval},
-        {"\\linex", &Settings::lineNumberDistance},
-        {"\\linestarts", &Settings::lineNumberStart},
+        {"\\pgwsxn", &Settings::paperWidth, &TESectionBreak::isUsablePaperLength},
+        {"\\pghsxn", &Settings::paperHeight, &TESectionBreak::isUsablePaperLength},
+        {"\\marglsxn", &Settings::leftMargin, &TESectionBreak::isUsableLength},
+        {"\\margrsxn", &Settings::rightMargin, &TESectionBreak::isUsableLength},
+        {"\\margtsxn", &Settings::topMargin, &TESectionBreak::isUsableLength},
+        {"\\margbsxn", &Settings::bottomMargin, &TESectionBreak::isUsableLength},
+        {"\\guttersxn", &Settings::gutter, &TESectionBreak::isUsableLength},
+        {"\\headery", &Settings::headerDistance, &TESectionBreak::isUsableLength},
+        {"\\footery", &Settings::footerDistance, &TESectionBreak::isUsableLength},
+        {"\\cols", &Settings::columns, &TESectionBreak::isUsableColumnCount},
+        {"\\colsx", &Settings::columnSpacing, &TESectionBreak::isUsableLength},
+        {"\\pgnstarts", &Settings::pageNumberStart, &TESectionBreak::isUsableNumberStart},
+        {"\\linemod", &Settings::lineNumberInterval, &TESectionBreak::isUsableLineNumberInterval},
+        {"\\linex", &Settings::lineNumberDistance, &TESectionBreak::isUsableLength},
+        {"\\linestarts", &Settings::lineNumberStart, &TESectionBreak::isUsableNumberStart},
     }};
     for (const Word& word : kWords) {
-        // An unset setting writes nothing. A set one writes its word directly followed by the
-        // number, so a paperWidth of 12240 gives "\pgwsxn12240".
-        if (const std::optional<int>& value = section.*word.value) {
+        // An unset setting writes nothing, and neither does one whose value is damage, such as a
+        // negative margin: the section's default stands for both. Any other writes its word
+        // directly followed by the number, so a paperWidth of 12240 gives "\pgwsxn12240".
+        const std::optional<int>& value = section.*word.value;
+        if (value && word.isUsable(*value)) {
             buffer.appendCString(word.word);
             buffer.appendInteger(*value);
         }
